When the ffmpeg playback check in the AVI recording tests fails, it reports only that a comparison is false. It gives no hint whether frames are missing, rows are flipped or colour channels are swapped. A failure should report how much was decoded against how much was expected, and where the first wrong pixel value lies, so the fault can be narrowed down from the test output.

The playback test ends by comparing everything ffmpeg decodes from the recording with the expected bytes, using EXPECT_TRUE on a vector equality. The check itself is right, but the equality collapses to a bool before gtest sees it, so a failure prints the expression and "false". The probe checks just before it cover the rate, the frame count of 6 and ffprobe's complaints, so wrong pixel content shows up only in this last comparison, the one that explains least.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but it serves poorly here. gtest prints only the beginning of a long container, so a difference in a later frame would not appear among the printed elements. Six frames of 33 x 17 pixels with three bytes each are 10098 bytes, and a raw offset into that still has to be converted by hand. I prefer a small helper, SameFrames, that returns a testing::AssertionResult. The call stays a single EXPECT_TRUE, equality is still the only condition for passing, and the explanation is built only on failure.

The helper can give the position in image terms because the layout is fixed: DecodeAvi returns B, G, R rows, top row first, one frame after the other. With the width and height passed in, a byte offset divides into frame, row, column and channel. Suppose the byte at offset 1897 is the first to differ, decoded as 10 where 12 is expected. Today the output is just false. With the helper it reads "decoded 10098 bytes, expected 10098; first difference in frame 1, row 2, column 5, channel G: 10 instead of 12", with frames, rows and columns counted from 0. A flipped image then tends to differ from row 0 onwards, and swapped channels tend to show up as B in the first pixel.

The two sequences can also differ in length, and indexing must not run past the shorter one. I search for the mismatch only within the common length. If that part is equal, the message says so instead of naming a pixel: five good frames out of six give "decoded 8415 bytes, expected 10098; the first 8415 bytes are equal". An empty result, for instance when ffmpeg decodes nothing, takes the same path with 0 bytes. Both sizes are printed in every failure, because a wrong length combined with an early difference points to a different fault than a wrong pixel alone.

The byte values have to be converted to int before streaming, since uint8_t would otherwise print as a character. std::min and std::mismatch need the algorithm header, so I include it directly. No recording behaviour is involved and the set of accepted results is identical, so the playback test itself remains what pins this down. The helper is a diagnostic for that test, and I see no need for a separate test of its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,33 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t offset) {
     if (offset + 4 > b.size()) return "<end>";
     return std::string(reinterpret_cast<const char*>(b.data()) + offset, 4);
+}
+
+// Whether the decoded frames (B, G, R rows of width x height, top row first, one frame after the
+// other) are the expected ones. A failure tells both sizes and the first value that differs, its
+// frame, row and column counted from 0.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& expected, size_t width,
+                                      size_t height) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+
+    const size_t common = std::min(decoded.size(), expected.size());
+    const auto commonEnd = decoded.begin() + common;
+    const size_t at =
+        std::mismatch(decoded.begin(), commonEnd, expected.begin()).first - decoded.begin();
+    if (at == common) {
+        failure << "; the first " << common << " bytes are equal";
+        return failure;
+    }
+    const size_t rowBytes = width * 3;
+    const size_t frameBytes = rowBytes * height;
+    failure << "; first difference in frame " << at / frameBytes << ", row "
+            << at % frameBytes / rowBytes << ", column " << at % rowBytes / 3 << ", channel "
+            << "BGR"[at % 3] << ": " << static_cast<int>(decoded[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // The fixed header of a closed file with frames of width x height at rate (scale 1000000).
@@ -216,7 +244,7 @@
     EXPECT_EQ(probe.rate, "25/1");
     EXPECT_EQ(probe.frames, 6);
     EXPECT_EQ(probe.errors, "");
-    EXPECT_TRUE(filetest::DecodeAvi(path) == expected);
+    EXPECT_TRUE(SameFrames(filetest::DecodeAvi(path), expected, 33, 17));
 }
 
 // Another frame size after the first is refused and changes nothing in the file; another
